Backing up a table that holds images, long texts, times or date-times is heavier than it should be. Each blob or memo is first built whole as base64 and then again as a UTF-16 string before it reaches the packet's buffer, so a large image costs several times its size in temporary memory. Times and date-times also take the slow text route, while dates and short texts already go straight out as bytes. These four column types should go straight to the packet too. The backup's contents must stay byte for byte the same, including those of invalid or out-of-range dates and times.

The packet writer has two routes for a value. `anexaValor` puts the bytes directly into a `TSaida`, and `textoValor` builds a `QString` for whatever `anexaValor` refuses by returning false. Today the switch in `anexaValor` has a case for dates and one for `tc_Char` and `tc_Varchar`, but `tc_Time`, `tc_DateTime`, `tc_Blob` and `tc_Memo` fall into its `default`, which returns false. Those four types therefore always go through `textoValor`.

For a blob that is the worst possible choice. `textoValor` calls `toBase64()` on the bytes and wraps the result in `QString::fromLatin1`. A blob of 3,000,000 bytes becomes a base64 array of 4,000,000 bytes, and then a string of 4,000,000 UTF-16 units, which is 8,000,000 bytes. Both exist together while the string is being built. After that the string still has to be turned back into 4,000,000 plain bytes in the packet's buffer. It is probably also examined for characters that XML refuses or that need escaping, although base64 contains none.

A memo follows the same path, with one more step when the variant holds text, because `textoValor` first takes `toString().toUtf8()`. Times and date-times are small, so memory is not the issue there. They pay for a format string being interpreted and for a temporary string on every row, which is the cost that the `tc_Data` case already avoids for dates.

The simplest improvement would be `out.poe(v.toByteArray().toBase64())`. It gets rid of the UTF-16 string but keeps the temporary base64 array, which is a third larger than the image itself. `TSaida` already offers `reserva` and `avanca`, and the escaping function uses `reserva` to write into the buffer in place. The size of a base64 text is known before its first character is written, so an encoder can reserve exactly that much and write it once. I prefer that, because the encoder is short and its expected output is easy to check against `QByteArray::toBase64`.

The encoder, `anexaBase64`, computes `(n + 2) / 3 * 4` as the length, reserves it, and turns each group of three bytes into four characters. A remainder of one or two bytes is handled after the loop and padded with `=`. With the bytes of "Man" the present route gives `TWFu`, and the new one packs them into 24 bits and gives the same four characters. With "Ma" both give `TWE=`, and with "M" alone both give `TQ==`.

An empty blob needs no special case. The length comes out as 0, neither the loop nor the remainder runs, and `avanca(0)` leaves the position where it was, so the attribute value is empty as it is today. The bytes are read as `uchar`, which matters because a plain `char` above 0x7F could be negative and would give a wrong index into the alphabet.

None of the 64 characters, nor `=`, is among those that an XML attribute has to escape, and all of them are ASCII. Writing them without the escaping pass is therefore safe. It also means the marked form for texts XML can't carry never applies to these columns, and it does not apply today either, since base64 contains no such character.

For dates and times I need numbers with leading zeros. The present `tc_Data` case uses `std::to_chars` on a single integer, and that works only because the year is at least 1000 and so always yields eight digits. The same trick fails for a time: 07:08:09 becomes 70809, which would print as five digits instead of `070809`. So `TSaida` gets a small `poeDigitos` that writes a number in a fixed number of positions, filled from the right.

With that, a date-time of 2024-03-05 07:08:09 is written as 20240305 in eight digits, a space, and 70809 in six digits. The result is `20240305 070809`, exactly what the format `yyyyMMdd hhmmss` gives in `textoValor`. Midnight comes out as `000000`, also as today.

The date case moves into `anexaData`, so that dates and date-times share one set of limits. I keep the present bounds: an invalid date, or a year below 1000 or above 9999, returns false and is left to `textoValor`. The padded digits could probably serve years below 1000 as well, but such dates are rare and leaving the range alone avoids any doubt about their text.

Returning false must not leave half a value in the buffer, because the text from `textoValor` would then follow it. `anexaData` and `anexaHora` test before they write. The date-time case writes in two steps, so it checks `isValid()` on the whole value first, and a valid date-time always has a valid time. If the date is out of range, `anexaData` refuses before the space is written. An invalid time or date-time still reaches `textoValor`, whose `toString` gives an empty text for it.

Since blobs and memos are now always taken, their cases in `textoValor` would be dead code, and a second encoding to keep in step. I take them out and say in the comments of both functions which one is responsible for them. The conversions in front of the encoder stay as they are: `toByteArray()` for a blob, and for a memo the bytes when the variant holds a `QByteArray`, or else the text as UTF-8. A memo held as text therefore still has one UTF-8 copy, while its base64 and UTF-16 copies disappear.

Nothing changes for the callers. I know that the table backup asks for pieces of about 1 MB and that the tests build small packets with `escrevePacote`. Both receive the same bytes as before, and a single row with a large image still goes out whole. What drops is the temporary memory beside the output buffer, and the buffer itself still has to hold the encoded image.

A test should pin the equality down rather than the speed. It can write a `tc_Blob` column with lengths 0, 1, 2, 3 and 4 and some bytes above 0x7F, and compare each attribute with `toBase64()`. It should also write a memo once as `QString` with accented letters and once as `QByteArray`, a time before ten in the morning, midnight, a date-time, and an invalid date-time that must give an empty value. A date-time in the year 999 is worth adding, because it has to come through `textoValor` without any digits in front of it.

@@ -12,13 +12,11 @@
 
 namespace {
 
+// The text of a value anexaValor leaves: a date or time that is invalid or
+// out of its range, a number it can't write plainly, a text column's value of
+// another type. Blobs and memos never come here: anexaValor takes them all.
 QString textoValor(const QVariant &v, TTypeCampo tipo) {
     switch (tipo) {
-    case tc_Blob: return QString::fromLatin1(v.toByteArray().toBase64());
-    case tc_Memo: {
-        const QByteArray b = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-        return QString::fromLatin1(b.toBase64());
-    }
     case tc_Data: return v.toDate().toString(QStringLiteral("yyyyMMdd"));
     case tc_Time: return v.toTime().toString(QStringLiteral("hhmmss"));
     case tc_DateTime: return v.toDateTime().toString(QStringLiteral("yyyyMMdd hhmmss"));
@@ -66,12 +64,50 @@
         *reserva(1) = c;
         ++m_n;
     }
+    // x (not negative) in exactly n digits, zeros in front.
+    void poeDigitos(int x, int n) {
+        char *p = reserva(n);
+        for (int i = n - 1; i >= 0; --i) {
+            p[i] = char('0' + x % 10);
+            x /= 10;
+        }
+        m_n += n;
+    }
     qsizetype tamanho() const { return m_n; }
 
 private:
     QByteArray &m_b;
     qsizetype m_n;
 };
+
+// Bytes in base64, as QByteArray::toBase64 gives them, encoded in the buffer
+// itself: an image is not held again as base64 and as UTF-16 on its way.
+// The alphabet has nothing XML escapes.
+void anexaBase64(TSaida &out, QByteArrayView b) {
+    static constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto *s = reinterpret_cast<const uchar *>(b.data());
+    const qsizetype n = b.size();
+    const qsizetype k = (n + 2) / 3 * 4;
+    char *p = out.reserva(k);
+    qsizetype i = 0;
+    for (; i + 2 < n; i += 3) {
+        const uint x = (uint(s[i]) << 16) | (uint(s[i + 1]) << 8) | uint(s[i + 2]);
+        *p++ = kAlfabeto[x >> 18];
+        *p++ = kAlfabeto[(x >> 12) & 63];
+        *p++ = kAlfabeto[(x >> 6) & 63];
+        *p++ = kAlfabeto[x & 63];
+    }
+    if (i < n) {
+        // One or two bytes left, padded to four characters.
+        const bool dois = i + 1 < n;
+        const uint x = (uint(s[i]) << 16) | (dois ? uint(s[i + 1]) << 8 : 0u);
+        *p++ = kAlfabeto[x >> 18];
+        *p++ = kAlfabeto[(x >> 12) & 63];
+        *p++ = dois ? kAlfabeto[(x >> 6) & 63] : '=';
+        *p++ = '=';
+    }
+    out.avanca(k);
+}
 
 // Text as an attribute value, escaped as the XML writer escapes it.
 void anexaEscapadoXml(TSaida &out, QStringView s) {
@@ -114,8 +150,24 @@
     else anexaEscapadoXml(out, s);
 }
 
-// The common values straight as bytes, as textoValor writes them; false for
-// what it leaves to textoValor.
+// A date as yyyyMMdd; false, with nothing written, when it is invalid or its
+// year has not four digits.
+bool anexaData(TSaida &out, const QDate &d) {
+    if (!d.isValid() || d.year() < 1000 || d.year() > 9999) return false;
+    out.poeDigitos(d.year() * 10000 + d.month() * 100 + d.day(), 8);
+    return true;
+}
+
+// A time as hhmmss; false, with nothing written, when it is invalid.
+bool anexaHora(TSaida &out, const QTime &t) {
+    if (!t.isValid()) return false;
+    out.poeDigitos(t.hour() * 10000 + t.minute() * 100 + t.second(), 6);
+    return true;
+}
+
+// A value straight as bytes; false, with nothing written, for what it leaves
+// to textoValor. What both could write comes out the same from either; blobs
+// and memos are written here only.
 bool anexaValor(TSaida &out, const QVariant &v, TTypeCampo tipo) {
     char buf[32];
     switch (tipo) {
@@ -137,18 +189,26 @@
         out.poe(buf, r.ptr - buf);
         return true;
     }
-    case tc_Data: {
-        const QDate d = v.toDate();
-        if (!d.isValid() || d.year() < 1000 || d.year() > 9999) return false;
-        const int x = d.year() * 10000 + d.month() * 100 + d.day();
-        const auto r = std::to_chars(buf, buf + sizeof buf, x);
-        out.poe(buf, r.ptr - buf);
-        return true;
+    case tc_Data: return anexaData(out, v.toDate());
+    case tc_Time: return anexaHora(out, v.toTime());
+    case tc_DateTime: {
+        const QDateTime dh = v.toDateTime();
+        // A valid one has a valid time: no false once the date is written.
+        if (!dh.isValid() || !anexaData(out, dh.date())) return false;
+        out.poe(' ');
+        return anexaHora(out, dh.time());
     }
     case tc_Char:
     case tc_Varchar:
         if (v.typeId() != QMetaType::QString) return false;
         anexaEscapado(out, *static_cast<const QString *>(v.constData()));
+        return true;
+    case tc_Blob:
+        anexaBase64(out, v.toByteArray());
+        return true;
+    case tc_Memo:
+        if (v.typeId() == QMetaType::QByteArray) anexaBase64(out, v.toByteArray());
+        else anexaBase64(out, v.toString().toUtf8());
         return true;
     default: return false;
     }
